The code that finds a stub's reserved region hands every step a bare number: sometimes the offset of the region's header, sometimes that of its contents. The steps then redo the layout arithmetic themselves. patchStub also copies the whole stub, clears the region inside that copy and writes the title and image over it, through iterator casts that test no bounds.

Rework this so that the region's position is described in one place and the patched program is put together once, in file order. Offsets, refusals, message texts and the patched bytes must stay exactly as they are for callers.

The functions here pass the region's position around as a std::size_t, and that number has two meanings. locateRegionHeader and locateRegion answer the offset of the magic, while locateRegionContents answers the offset just after the header. Both have the type Outcome<std::size_t>, so the compiler cannot tell one from the other. A reader has to remember which function produced a given number before knowing whether kRegionHeaderSize still has to be added.

The arithmetic is repeated as a result. locateRegionContents adds kRegionHeaderSize to the number it takes out of the variant, and patchStub does the same addition again inside a cast to std::ptrdiff_t. The end of the region has no name at all: it only exists as contents plus kRegionCapacity in the std::fill call, and as a subtraction compared with kRegionSize in locateRegion. These all follow from the header's offset, so one small type should derive them.

patchStub is the other half of the problem. It first copies the full stub into patched, then fills kRegionCapacity bytes with zero, then copies the title and the image over the start of those zeros. The bytes under the title and image are therefore written three times, and the rest of the region twice. The cost is small, but the in-place writing is also what forces the iterator casts and leaves std::copy writing through an iterator without knowing where the region stops.

I want a Region struct in the anonymous namespace that holds the header's offset as at and derives contentsAt() and end() from it. The shared checks move behind an internal findRegion that answers an Outcome<Region>, and findWholeRegion adds the demand that the full region is in the file. The public functions become thin: they ask one of these two and turn the Region into the plain offset their signature promises.

The public signatures have to stay. The ELF, PE and MZ stub writers call locateRegionContents with the stub and the image's size, and the page writer uses locateRegion and patchStub, so they must keep getting a std::size_t or a vector of bytes inside an Outcome. That rules out returning Region from the public functions, which would need a type in the header and changes in those callers. An internal type gives this code the clarity without touching them.

A lighter option would be to keep the bare offsets and only wrap the number in a Region inside patchStub. It would tidy that one function, but the search itself would still hand out an untyped number, and locateRegionContents would still do its own addition. Having the search answer a Region means that the type exists from the moment the header is accepted. The price is a small headerOffset helper, which locateRegionHeader and locateRegion share to unpack the result.

The order of the checks matters because a stub can be wrong in more than one way. findRegion keeps the body that locateRegionHeader has now, so the version is still judged before the capacity. In locateRegionContents the region is still looked for before imageTooLarge is asked, and in patchStub the whole-region check also precedes the image's size. A bad stub combined with an oversized image therefore still yields the complaint about the stub.

For patchStub I prefer to build the result from front to back. The stub's bytes up to contentsAt() go in first, then the title, then the image, then zeros up to region.end(), and finally the stub's bytes from region.end() onwards. The old contents of the region never enter the new vector, so nothing can remain behind a shorter image, and no separate clearing step is needed. Reserving stub.size() up front is exact, because the result is as long as the stub.

The image size check has to stay ahead of this, but for a different reason than today. Now an oversized image would make std::copy run past the region and possibly past the vector. With the new assembly, the resize to region.end() would instead cut the end off such an image without any message. Neither is acceptable, so the refusal comes first, and the comment above it has to give the new reason.

Take a stub of 140000 bytes whose header starts at offset 1000, with an image of 300 bytes. The header takes 16 bytes, the title 80 and the capacity is 131415. Today patched starts as a copy of all 140000 bytes, then 131415 bytes from offset 1016 are zeroed, then the title goes to 1016 and the image to 1096. In the new code the first 1016 bytes are appended, then the 80 of the title and the 300 of the image, which reaches 1396. The resize adds 131035 zeros up to 132431, and the last 7569 bytes of the stub complete the same 140000 bytes.

Now take a stub of 100000 bytes, again with its header at offset 1000. From there 99000 bytes remain, while a whole region needs 131431. locateRegion refuses it today with "its region runs past the end of the file", and patchStub passes that on. findWholeRegion makes the same comparison on region->at and gives the same text, so both functions still answer that refusal. locateRegionContents does not ask for the whole region and still answers 1016 for an image that fits, provided the header is sound.

The boundaries work out as well. When the region ends exactly at the end of the stub, region.end() equals stub.size(), subspan gives an empty tail, and the last insert adds nothing. When the image has exactly kMaxStoredImageSize bytes, the title and image fill the capacity completely, so the resize adds no zeros. The calls to first and subspan need offsets inside the stub, and findWholeRegion has established that before patchStub reaches them.

Three comments would become false if I left them. The introduction credits locateRegionHeader with the shared checks and says that patchStub overwrites the region in place. The remark on the capacity says that patchStub clears kRegionCapacity bytes, whereas it will replace them. The equality test itself must remain as strict as it is, because region.end() is derived from the packer's own kRegionSize and not from the capacity in the stub, so a different capacity would put the tail in the wrong place.

The tests should pin down results, not structure. The existing ones already compare refusal messages and patch a stub twice, which covers the stale-contents case. The most useful addition is a stub with distinctive bytes after its region: the patched program should have the stub's length and keep those bytes in place, both with a one-byte image and with one of exactly kMaxStoredImageSize. A stub that ends right after its region would cover the empty tail. The offsets from locateRegionHeader and locateRegionContents should also keep differing by kRegionHeaderSize for the same stub.

@@ -1,9 +1,10 @@
 /*
  * Finds the reserved region in a viewer stub and writes a title and an image into it.
- * locateRegionHeader does the shared checks: exactly one magic, then a whole header, then the
- * known version and capacity. locateRegion also asks for the full region to be in the file, which
- * patchStub needs because it overwrites the region in place. locateRegionContents does without
- * that and checks the image's size instead, for a caller that rebuilds the end of the file itself.
+ * findRegion does the shared checks: exactly one magic, then a whole header, then the known
+ * version and capacity. findWholeRegion also asks for the full region to be in the file, which
+ * patchStub needs because it keeps what the stub holds after the region. locateRegionContents does
+ * without that and checks the image's size instead, for a caller that rebuilds the end of the file
+ * itself. The locate functions turn the Region they find into the plain offset other files want.
  */
 #include "pack/stub_patcher.h"
 
@@ -16,6 +17,14 @@
 
 namespace selfdoc {
 namespace {
+
+// Where the region lies in a stub; every offset counts from the stub's first byte.
+struct Region {
+    std::size_t at;  // the header, which starts with the magic
+
+    std::size_t contentsAt() const { return at + kRegionHeaderSize; }
+    std::size_t end() const { return at + kRegionSize; }
+};
 
 std::vector<std::size_t> magicOffsets(std::span<const std::uint8_t> stub) {
     std::vector<std::size_t> offsets;
@@ -53,7 +62,10 @@
     return PackError{0, 0, "not a usable viewer stub: " + why};
 }
 
-Outcome<std::size_t> locateRegionHeader(std::span<const std::uint8_t> stub) {
+namespace {
+
+// The stub's one region, its header whole and of the known version and capacity.
+Outcome<Region> findRegion(std::span<const std::uint8_t> stub) {
     const auto offsets = magicOffsets(stub);
     if (offsets.empty()) {
         return refused("it holds no reserved region");
@@ -78,60 +90,83 @@
     }
     const std::uint32_t capacity =
         static_cast<std::uint32_t>(readLittle(stub, at + kRegionMagic.size() + 4, 4));
-    // Must be equal, not just large enough: patchStub clears kRegionCapacity bytes, whatever the
+    // Must be equal, not just large enough: patchStub replaces kRegionCapacity bytes, whatever the
     // stub itself says.
     if (capacity != kRegionCapacity) {
         return refused("its region holds " + std::to_string(capacity) + " bytes, expected " +
                        std::to_string(kRegionCapacity));
     }
-    return at;
+    return Region{at};
+}
+
+// As findRegion, and the whole region must be in the file after the header.
+Outcome<Region> findWholeRegion(std::span<const std::uint8_t> stub) {
+    const auto located = findRegion(stub);
+    // The subtraction cannot wrap, as the offset was found inside the stub. A refusal from
+    // findRegion has no offset and is passed on as it is.
+    if (const auto* region = std::get_if<Region>(&located);
+        region != nullptr && stub.size() - region->at < kRegionSize) {
+        return refused("its region runs past the end of the file");
+    }
+    return located;
+}
+
+// The offset of the region's header, or the refusal as it is.
+Outcome<std::size_t> headerOffset(const Outcome<Region>& located) {
+    if (const auto* error = std::get_if<PackError>(&located)) {
+        return *error;
+    }
+    return std::get<Region>(located).at;
+}
+
+}  // namespace
+
+Outcome<std::size_t> locateRegionHeader(std::span<const std::uint8_t> stub) {
+    return headerOffset(findRegion(stub));
 }
 
 Outcome<std::size_t> locateRegionContents(std::span<const std::uint8_t> stub,
                                           std::size_t imageSize) {
-    const auto located = locateRegionHeader(stub);
+    const auto located = findRegion(stub);
     if (const auto* error = std::get_if<PackError>(&located)) {
         return *error;
     }
     if (const auto error = imageTooLarge(imageSize)) {
         return *error;
     }
-    return std::get<std::size_t>(located) + kRegionHeaderSize;
+    return std::get<Region>(located).contentsAt();
 }
 
 Outcome<std::size_t> locateRegion(std::span<const std::uint8_t> stub) {
-    auto located = locateRegionHeader(stub);
-    // The subtraction cannot wrap, as the offset was found inside the stub. A refusal from
-    // locateRegionHeader has no offset and is passed on as it is.
-    if (const auto* at = std::get_if<std::size_t>(&located);
-        at != nullptr && stub.size() - *at < kRegionSize) {
-        return refused("its region runs past the end of the file");
-    }
-    return located;
+    return headerOffset(findWholeRegion(stub));
 }
 
 Outcome<std::vector<std::uint8_t>> patchStub(std::span<const std::uint8_t> stub,
                                              const TitleText& title,
                                              std::span<const std::uint8_t> image) {
-    const auto located = locateRegion(stub);
+    const auto located = findWholeRegion(stub);
     if (const auto* error = std::get_if<PackError>(&located)) {
         return *error;
     }
-    // The copies below test no bounds themselves, so an image that is too large has to be refused
-    // before them.
+    // The resize below would silently cut off the end of an image that is too large, so such an
+    // image has to be refused before it.
     if (const auto error = imageTooLarge(image.size())) {
         return *error;
     }
-    std::vector<std::uint8_t> patched(stub.begin(), stub.end());
-    const auto contents = patched.begin() + static_cast<std::ptrdiff_t>(
-                                                std::get<std::size_t>(located) + kRegionHeaderSize);
-    // Clears the whole region first, so that nothing the stub held there remains behind a shorter
-    // image.
-    std::fill(contents, contents + static_cast<std::ptrdiff_t>(kRegionCapacity), 0);
+    const Region region = std::get<Region>(located);
+    const auto head = stub.first(region.contentsAt());
+    const auto tail = stub.subspan(region.end());
+    std::vector<std::uint8_t> patched;
+    patched.reserve(stub.size());
+    patched.insert(patched.end(), head.begin(), head.end());
     // The image starts right where the title ends, the same order that patchPeStub appends them
-    // in. The patched program is as long as the stub.
-    const auto imageStart = std::copy(title.begin(), title.end(), contents);
-    std::copy(image.begin(), image.end(), imageStart);
+    // in.
+    patched.insert(patched.end(), title.begin(), title.end());
+    patched.insert(patched.end(), image.begin(), image.end());
+    // Zeros take up the rest of the region, so nothing the stub held there remains behind a
+    // shorter image, and the patched program is as long as the stub.
+    patched.resize(region.end(), 0);
+    patched.insert(patched.end(), tail.begin(), tail.end());
     return patched;
 }
 
